The single physics world owner test runs three unrelated situations (a step, a body's removal and a query) through one loop over a table of nested callbacks. Each situation is hard to read, none of them can be selected on its own, and if the physics scene cannot be created the test carries on with null pointers. I want each situation to be its own named test, with the shared staging and clean-up done by the fixture and a failed staging ending that test cleanly. Every existing check and its message must stay.

The present test describes its situations as a table of `Case` values, each with a name, a `listen` function and a `run` function, and a loop then calls `stage`, both functions, two shared expectations, `frames.step(2)` and `finish`. The three situations share only the beginning and the end. The middle, which is what a reader wants to see, is spread over two fields of a struct and sits deep in the indentation.

The contact cases show this best. For the pre-solve case, a lambda in the table calls `listen` with a second lambda, which assigns a third lambda to `onContactPreSolve`, and only that one calls `dropScene`. The query case needs no listener at all, so it fills the field with an empty `[] {}`. That is a good sign that the table's shape does not fit its contents.

The loop also does by hand what a test fixture does by itself. `stage` and `finish` are set-up and tear-down under other names, and `SCOPED_TRACE` is there to say which case failed, something a test name normally says. Because all of it is one test, a gtest filter cannot pick out the query case, and a crash in the first case prevents the other two from running.

There is a concrete weakness in `stage` too. It uses `ASSERT_NE(scene, nullptr)`, but a fatal assertion only returns from the function that contains it. Suppose `Scene::createWithPhysics` answers null. Today `stage` returns with `scene`, `world` and `ball` all null, the loop goes on, and the first case registers its listener and calls `world->update(1.0f / 60.0f)` through a null pointer. The recorded assertion is then likely to be buried under a crash.

With the staging in `SetUp`, the same null result behaves properly. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so neither `world` nor `ball` is touched. It still calls `TearDown`, however, and there `ball` is null, so releasing it needs a check. The other two steps are already safe: a null `listener` is skipped, and `dropScene` returns at once when `scene` is null.

I considered keeping the table and checking `HasFatalFailure()` after `stage()`. That would cure the null pointers, but it leaves the nested lambdas and the empty function in place, and adds one more piece of hand-made fixture. A parameterised test would give separate names, but it would still carry the behaviour as function values, now without easy access to the fixture's members. Three plain tests are shorter and say what they do in the order in which it happens.

The base fixture has its own `SetUp` and `TearDown`, which reset the Director and remove the script engine, so the overrides have to call them. The order matters. `CoreTest::SetUp` must come first, so that the scene is created against the fresh Director. `CoreTest::TearDown` must come last, so that the listener is taken off the dispatcher it was added to and the scene is dropped before the Director is reset. One small difference follows: each situation now starts with a fresh Director, whereas today the three share one. Nothing in the cases passes state from one to the next, so this only isolates them better.

Within `TearDown` I keep the present order of removing the listener before dropping the scene. If a handler never ran, dropping the scene there can end the ball's contact, and a listener still registered would hear it. The assignment `listener = nullptr` can go, because the fixture object is used for one test and nothing reads the member afterwards.

`listen` can become simpler as well. It takes a `std::function` only to fill in a listener that it creates itself. If the test creates the `EventListenerPhysicsContact`, sets the one callback it cares about and hands it over, `listen` just remembers and registers it, and one level of lambda disappears. I do not register an empty listener in `SetUp`, because `checkAvailable` probably refuses one without callbacks, and because the five staging updates should run unheard, as they do now. After this, neither `std::function` nor `std::string` is used here, so both standard includes can go.

The shared ending becomes a helper that holds the two expectations with their present messages, followed by `frames.step(2)`. I prefer an explicit call in each test to hiding the expectations in `TearDown`: a reader sees that the test checks something, and a failed staging does not reach `ball->getWorld()` with a null `ball`. The frames still run while the listener is registered, exactly as in the loop.

For the query, the values stay as they are. The rectangle from (0, 0) with size 400 by 400 covers the edge at y = 100 and the ball near (200, 110), so the callback runs twice, `getAllBodies().size()` is 2 each time, and `calls` ends at 2, before and after. The local `queried` only copies `world`, and `dropScene` clears `scene` but never `world`, so comparing `&each` with `world` is the same check. Both calls still answer true, and the second `dropScene` still finds a null `scene` and does nothing.

What remains to be pinned down is exactly what the existing checks pin down: the handler ran, the ball left its world, and the query handed out both shapes from a living world. The visible difference is in the names: the single long test name gives way to three, so a filter that spells out the old name has to change, while one on `PhysicsWorldOwner.*` still selects everything. `createWithPhysics` probably leaves an autoreleased reference in the pool until the frames run. That is equally so today, and I leave that lifetime alone because this is purely a restructuring.

@@ -9,9 +9,6 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/engine/core_support.h"
 
-#include <functional>
-#include <string>
-
 using namespace cocos2d;
 
 namespace {
@@ -19,8 +16,9 @@
 class PhysicsWorldOwner : public coretest::CoreTest {
 protected:
     // A physics scene that only this test holds, entered by hand, with a ball resting on a
-    // ground edge along y = 100; the ball's body is retained until `finish`.
-    void stage() {
+    // ground edge along y = 100; the ball's body is retained until `TearDown`.
+    void SetUp() override {
+        CoreTest::SetUp();
         scene = Scene::createWithPhysics();
         ASSERT_NE(scene, nullptr);
         scene->retain();
@@ -34,12 +32,13 @@
         for (int i = 0; i < 5; ++i)
             world->update(1.0f / 60.0f);
     }
-    void finish() {
+    void TearDown() override {
         if (listener)
             director()->getEventDispatcher()->removeEventListener(listener);
-        listener = nullptr;
         dropScene();
-        ball->release();
+        if (ball)
+            ball->release();
+        CoreTest::TearDown();
     }
 
     void carry(PhysicsBody* body, const Vec2& at) {
@@ -47,6 +46,13 @@
         node->setPosition(at);
         node->setPhysicsBody(body);
         scene->addChild(node);
+    }
+
+    // How every case ends; the frames after it find nothing left behind.
+    void expectSceneDropped() {
+        EXPECT_EQ(scene, nullptr) << "the handler ran";
+        EXPECT_EQ(ball->getWorld(), nullptr) << "the ball left the world with its scene";
+        frames.step(2);
     }
 
     // What a script's handler does with the last reference to the scene.
@@ -59,9 +65,8 @@
         last->release();
     }
 
-    void listen(const std::function<void(EventListenerPhysicsContact&)>& set) {
-        listener = EventListenerPhysicsContact::create();
-        set(*listener);
+    void listen(EventListenerPhysicsContact* contacts) {
+        listener = contacts;
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     }
 
@@ -71,56 +76,38 @@
     EventListenerPhysicsContact* listener = nullptr;
 };
 
-TEST_F(PhysicsWorldOwner, AHandlerMayDropTheSceneDuringAStepARemovalOrAQuery) {
-    struct Case {
-        std::string name;
-        std::function<void()> listen;
-        std::function<void()> run;
+TEST_F(PhysicsWorldOwner, AStepsPreSolveMayDropTheScene) {
+    auto* contacts = EventListenerPhysicsContact::create();
+    contacts->onContactPreSolve = [this](PhysicsContact&, PhysicsContactPreSolve&) {
+        dropScene();
+        return true;
     };
-    const Case cases[] = {
-        {"a step's pre-solve",
-         [this] {
-             listen([this](EventListenerPhysicsContact& l) {
-                 l.onContactPreSolve = [this](PhysicsContact&, PhysicsContactPreSolve&) {
-                     dropScene();
-                     return true;
-                 };
-             });
-         },
-         [this] { world->update(1.0f / 60.0f); }},
-        {"a removal's separate",
-         [this] {
-             listen([this](EventListenerPhysicsContact& l) {
-                 l.onContactSeparate = [this](PhysicsContact&) { dropScene(); };
-             });
-         },
-         [this] { world->removeBody(ball); }},
-        {"a query's callback", [] {},
-         [this] {
-             int calls = 0;
-             PhysicsWorld* const queried = world;
-             queried->queryRect(
-                 [&](PhysicsWorld& each, PhysicsShape&, void*) {
-                     EXPECT_EQ(&each, queried) << "the world lives through its query";
-                     EXPECT_EQ(each.getAllBodies().size(), 2u);
-                     ++calls;
-                     dropScene();
-                     return true;
-                 },
-                 Rect(0, 0, 400, 400), nullptr);
-             EXPECT_EQ(calls, 2) << "both shapes are handed out";
-         }},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.name);
-        stage();
-        each.listen();
-        each.run();
-        EXPECT_EQ(scene, nullptr) << "the handler ran";
-        EXPECT_EQ(ball->getWorld(), nullptr) << "the ball left the world with its scene";
-        frames.step(2);
-        finish();
-    }
+    listen(contacts);
+    world->update(1.0f / 60.0f);
+    expectSceneDropped();
+}
+
+TEST_F(PhysicsWorldOwner, ARemovalsSeparateMayDropTheScene) {
+    auto* contacts = EventListenerPhysicsContact::create();
+    contacts->onContactSeparate = [this](PhysicsContact&) { dropScene(); };
+    listen(contacts);
+    world->removeBody(ball);
+    expectSceneDropped();
+}
+
+TEST_F(PhysicsWorldOwner, AQuerysCallbackMayDropTheScene) {
+    int calls = 0;
+    world->queryRect(
+        [&](PhysicsWorld& each, PhysicsShape&, void*) {
+            EXPECT_EQ(&each, world) << "the world lives through its query";
+            EXPECT_EQ(each.getAllBodies().size(), 2u);
+            ++calls;
+            dropScene();
+            return true;
+        },
+        Rect(0, 0, 400, 400), nullptr);
+    EXPECT_EQ(calls, 2) << "both shapes are handed out";
+    expectSceneDropped();
 }
 
 } // namespace
